Sealing a package reads its files one after another, and on a large package that takes a while. If a file is rewritten, extended or replaced in that time, for example because a copy into the folder is still running, the manifest comes out without complaint and describes content that is no longer there. The maker signs it, and the dealer then finds a broken seal. Sealing should stop with an `EFileError` naming the file when a file it covers changes or disappears before the hashing is through. An undisturbed package must get the same manifest as today.

`ManifestOf` goes over the package's files twice. The first loop asks `std::filesystem::file_size` for each file and adds the results into `total`, which only serves progress. The second loop hashes each file and takes its size from the bytes read. Size and hash of one entry therefore belong to the same reading, but nothing relates that reading to the file as it stood before, or as it stands when the manifest is returned.

That is the gap. A hash taken while another process writes the file may cover a mixture of old and new bytes, and a file hashed early can be overwritten while a later one is being read. In both cases the function returns normally. The maker's command passes the result straight to `WriteSeal`, so the seal is in place before anybody could notice. It comes to light only when the dealer's check compares sizes and contents, and by then the manifest has probably been signed and shipped.

The cheapest reliable evidence is what the system already keeps about a file. `FileState`, which comes in with the seal check's types, holds the device, inode, size, modification time and change time, and its description says that a file is the same and unchanged while all of these stay the same. I take that state for every file in the first loop, where the size is needed anyway, and compare it later. Hashing everything twice would also work, but it doubles the reading and still leaves a window after the second pass. Comparing only sizes would miss a file rewritten at equal length, which is an ordinary correction in a fixed-width data file.

The comparison belongs in two places. Directly after a file is hashed, it stops the run without reading the rest of a large package for a manifest that cannot be used. After the last file, a pass over all of them catches one that was hashed early and altered later. The first check alone would miss that case. The final pass alone would be sufficient for the result, but it would report a disturbed first file only after everything had been read. Each check costs one `stat` call per file, which is small beside the hashing.

Take a package whose `V1001/HERST.TXT` has 551200 bytes, and let another process append 800 bytes after the file has been hashed but before the last file is done. With the present lines, the manifest records 551200 and the hash of the shorter content, while the file on disk has 552000 bytes. With the new lines, the final pass finds 552000 against the recorded 551200 and throws an `EFileError` with the `FileChanged` text, "Datei … wurde während des Einlesens verändert". If the file is instead overwritten with another 551200 bytes, the sizes agree, but the modification and change times differ and the same error follows. For two untouched files of 10 and 20 bytes, `total` is 30 as before, and the entries are built exactly as they are now.

A file that disappears needs its own wording. Today, if it is gone before its size is asked, `file_size` throws a `std::filesystem::filesystem_error`, which is not one of the program's own errors. With `stat` in its place, I raise `EFileError` with `FileCannotRead` and the system's cause, both in the first loop and in the later comparisons. A caller will notice that difference in type, and it matches how the function already reports names it cannot accept. With `file_size` gone, `<filesystem>` has no further use here, and I include `<vector>` for the list of states.

The change time makes the check slightly strict: a `chmod` or a new hard link during the run alters it although the content is the same. I accept that, because the remedy is simply to seal again, whereas ignoring the change time would let a tool that restores modification times go unnoticed. Reading a file does not touch either time, so the hashing cannot trip its own check. In the other direction, a rewrite of equal length within the same tick of the file system's clock as the last write before the state was taken can still look unchanged. The check also covers the files listed at the start, not one that first arrives later.

The old seal is not at risk when the error is raised. `ManifestOf` writes nothing, and `WriteSeal` only runs once it has returned, so an earlier seal and its signature stay together. Progress keeps its calls and its total. For a growing file the reported bytes can exceed that total just before the error, as they can today.

The progress callback gives tests a convenient point to interfere. One test should append to the file being read, one should change the first file while the second is being read, and one should overwrite a file at equal length with its modification time set explicitly, so that the clock's resolution does not matter. Each should expect `EFileError` with the file's name in the message. Another should delete an already hashed file and expect the same type, and one should confirm that an undisturbed package yields the expected sizes and hashes.

@@ -1,6 +1,7 @@
 /*
  * Builds the manifest of a package folder and puts it in place as the seal. ManifestOf hashes the
- * package's files and stops with EFileError at a name the manifest could not carry; WriteSeal
+ * package's files and stops with EFileError at a name the manifest could not carry, and at a file
+ * that changes or disappears before the hashing is through; WriteSeal
  * writes the text to a temporary file, renames it over the old seal and then removes the old
  * signature.
  */
@@ -19,9 +20,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// The file as the system knows it now; one that is gone or cannot be asked raises EFileError.
+FileState StateOnDisk(const std::string& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
+        const std::string cause = std::strerror(errno);
+        throw EFileError(str::Format(str::FileCannotRead, file, cause));
+    }
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    state.changed = info.st_ctim;
+    return state;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Raises EFileError when the file is no longer the one, or no longer as, it was in `before`.
+void RequireUnchanged(const std::string& file, const FileState& before)
+{
+    const FileState now = StateOnDisk(file);
+    if (now.device != before.device || now.inode != before.inode || now.size != before.size
+        || !SameTime(now.modified, before.modified) || !SameTime(now.changed, before.changed))
+        throw EFileError(str::Format(str::FileChanged, file));
+}
+
+} // namespace
 
 SealManifest ManifestOf(const UpdatePackage& package, std::optional<std::string> expires, const SealProgress& progress)
 {
@@ -30,12 +66,18 @@
     for (const VersionEntry& version : package.Versions())
         manifest.versions.push_back(version.number.Text());
     const std::vector<std::string> files = FilesOfPackage(package);
-    // The sizes are added up beforehand only to give progress its total; the sizes in the manifest
-    // come from the reading itself.
+    // Every file's state is taken before the first one is read, to compare with afterwards. The
+    // sizes are added up only to give progress its total; the sizes in the manifest come from the
+    // reading itself.
+    std::vector<FileState> before;
+    before.reserve(files.size());
     uint64_t total = 0, done = 0;
-    for (const std::string& file : files)
-        total += std::filesystem::file_size(file);
     for (const std::string& file : files) {
+        before.push_back(StateOnDisk(file));
+        total += static_cast<uint64_t>(before.back().size);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const std::string inside = PathInPackage(file, package.Folder());
         if (inside.empty())
             throw EFileError(str::Format(str::SealOutsidePackage, file));
@@ -50,9 +92,14 @@
             if (progress)
                 progress(done + read, total);
         });
+        // Checked at once, so that the rest is not read for a manifest that cannot be used.
+        RequireUnchanged(file, before[i]);
         done += sealed.size;
         manifest.files.push_back(std::move(sealed));
     }
+    // Once more for all of them: a file hashed early may have changed while a later one was read.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        RequireUnchanged(files[i], before[i]);
     return manifest;
 }
 
